While an exchange runs, the dialog shows log lines and nothing else. The parlour program may stay silent for minutes, and the user cannot tell whether the run is still active. Afterwards "Fertig" appears whether the run completed or broke off, and the list still holds the red lines of earlier runs.

Please show in the dialog, outside the log, whether a run is active, how long it has taken and how many errors it has logged. Once it is over, show whether it completed or was aborted. The log's content and the existing buttons stay as they are.

The dialog reports on a run through one channel, the list that ProtokollZeile fills. Each call appends a text to d->log, adds an item in red or black and makes that item current. This serves well as a record, but it says something only when the worker has something to say. The state of the run itself, its age and its outcome have no place in the window.

The silence can be long. TAlproSync lets the parlour program run for up to ten minutes before it is ended, and the dialog has no display that moves by itself during such a wait. The only hint that a run is active is the disabled start button. A user who sees an unchanged list for several minutes cannot distinguish a slow parlour from a program that has hung, and may well close the dialog for that reason.

The end of a run is just as vague. ThreadBeendet sets threadTerminated, enables the start button and writes "Fertig" unless the dialog is closing. It does not look at how the run ended. TAlproSync offers erfolgreich(), which is true when every phase ran to its end, but ThreadBeendet does not consult it. "Fertig" therefore means no more than that the thread is over, although a user will probably read it as success.

The log also grows over several runs, as the comment on d->log says, and neither a new start nor an end empties it. That is sensible for a record, but a red line further up may belong to an earlier attempt. To learn how many errors the latest run produced, the user has to find the place where it began and count from there.

I want one line of text directly below the list that sums up the current run or, when none is active, the last one. It needs three things: a state, a duration and a count of error lines. I put them into a small QLabel subclass, TLaufAnzeige, in the anonymous namespace. The dialog then only has to tell it when a run begins, when an error line is logged and when the run ends. The header of the dialog stays untouched.

The code also suggests writing this information into the log, for example by replacing "Fertig" with a longer closing line. I decide against that. FLog() and the list are read by tests and by anyone comparing runs, so their lines should not change. A log line also cannot tick, and a line repeated every few seconds would bury the messages that matter. Emptying the list at each start would make the count obvious, but it would destroy the history that the dialog keeps on purpose.

For the duration I use QElapsedTimer, because it measures a span and does not depend on the wall clock being left alone. A QTimer refreshes the text while a run is active. I set its interval to 500 ms instead of a full second: the default timer type is coarse, and with a 1000 ms interval the display would now and then jump over a second. The timer stops when the run ends, so an idle dialog does no work.

The label starts measuring right after d->thread->start(). This is safe although the worker is already running by then. The worker's log lines are served in the main thread, which is still inside StartClick, so no error can be counted before the counter is set to zero. The placement also keeps the catch block free of extra work: if the preparation throws, the label has not switched to a new run and still describes the last one. That is why the finished text begins with "Letzter Lauf".

The end can be recorded in two places. Normally ThreadBeendet handles it. When the dialog closes, aufEndeWarten may find the thread already finished before the queued notification has arrived. It then sets threadTerminated itself, and the late ThreadBeendet returns early. Both places therefore have to end the display, and beenden ignores the call when no run is shown as active. If ThreadBeendet comes first while the local event loop runs, the second call changes nothing. In both places the thread has ended and its object is still alive, so erfolgreich() can be read.

Take a run that logs one error and breaks off after 42.7 seconds. Today the list gains the red line and whatever the run adds to it, and then a black "Fertig". The new line reads "Läuft seit 0:42, 1 Fehler" shortly before the end, and "Letzter Lauf: abgebrochen nach 0:42, 1 Fehler" after it. The milliseconds are divided by 1000 as integers, so a started second does not count yet. "Fertig" still appears in the log, but it no longer has to carry the outcome.

Now the user clicks the start button again, and this run completes after 185 seconds without an error line. Today the list shows the old red line, the old "Fertig", the new lines and a second "Fertig". With the new line, beginnen sets the count back to zero, and 65 seconds into the run the text is "Läuft seit 1:05, ohne Fehler". At the end it is "Letzter Lauf: vollständig in 3:05, ohne Fehler", although the earlier red line is still in the list.

Completion and errors are separate facts, and I keep them separate. LogFehler can log an error without aborting, so a run may go through all its phases and still leave red lines. Such a run reads, for instance, "vollständig in 3:05, 2 Fehler". Deriving the outcome from the count would call it aborted, and showing the outcome alone would hide the two errors. The word "Fehler" has the same form in singular and plural, so only zero needs its own wording.

The layout has a fixed size constraint, so the label must not make the window change its size during a run. The list has a minimum width of 520 pixels, and the longest text should be well below that in an ordinary font. The label shows "Bereit" from the start, so its height is taken into account from the beginning. The window becomes one text line taller, which is the only effect on its geometry. The label is owned by the dialog and its timer is a member of the label, so a tick cannot reach a label that is already gone.

A test can find the label with findChild, probably as the only QLabel in the dialog. It should pin down "Bereit" before the first start, a text beginning with "Läuft seit" while laeuft() is true, and the outcome after a complete and after an aborted run. The most valuable case is a failing run followed by a good one on the same dialog, because it proves that the count starts anew while FLog() keeps the old error. Exact durations should stay out of these checks. The existing checks on the log, its colours and the current row should hold, since ProtokollZeile still adds the same items in the same order.

@@ -18,13 +18,16 @@
 
 #include <QCloseEvent>
 #include <QColor>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,11 +47,96 @@
     }
 };
 
+// One line below the log that sums up the current run or, when none is active, the last one: its
+// state, its duration and the number of its error lines. The list cannot tell this: it keeps the
+// lines of earlier runs, and "Fertig" follows an aborted run as well as a complete one.
+class TLaufAnzeige final : public QLabel
+{
+public:
+    explicit TLaufAnzeige(QWidget *owner)
+        : QLabel(owner)
+    {
+        // The timer is imprecise: with a full second the display would skip one now and then.
+        m_takt.setInterval(500);
+        connect(&m_takt, &QTimer::timeout, this, [this] { zeigen(); });
+        zeigen();
+    }
+
+    // A new run: duration and error count start at zero.
+    void beginnen()
+    {
+        m_zustand = Zustand::Laeuft;
+        m_fehler = 0;
+        m_uhr.start();
+        m_takt.start();
+        zeigen();
+    }
+
+    void fehlerZaehlen()
+    {
+        ++m_fehler;
+        zeigen();
+    }
+
+    // Keeps the duration reached. Does nothing when no run is shown as active, so both places
+    // that learn of the end may call it.
+    void beenden(bool vollstaendig)
+    {
+        if (m_zustand != Zustand::Laeuft)
+            return;
+        m_takt.stop();
+        m_dauerMs = m_uhr.elapsed();
+        m_zustand = vollstaendig ? Zustand::Vollstaendig : Zustand::Abgebrochen;
+        zeigen();
+    }
+
+private:
+    enum class Zustand { Bereit, Laeuft, Vollstaendig, Abgebrochen };
+
+    // Minutes and seconds; 65300 ms give "1:05".
+    static QString dauerText(qint64 ms)
+    {
+        const qint64 sekunden = ms / 1000;
+        return QStringLiteral("%1:%2")
+            .arg(sekunden / 60)
+            .arg(sekunden % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    void zeigen()
+    {
+        const QString fehler = m_fehler == 0 ? QStringLiteral("ohne Fehler")
+                                             : QStringLiteral("%1 Fehler").arg(m_fehler);
+        switch (m_zustand) {
+        case Zustand::Bereit:
+            setText(QStringLiteral("Bereit"));
+            break;
+        case Zustand::Laeuft:
+            setText(QStringLiteral("Läuft seit %1, %2").arg(dauerText(m_uhr.elapsed()), fehler));
+            break;
+        case Zustand::Vollstaendig:
+            setText(QStringLiteral("Letzter Lauf: vollständig in %1, %2")
+                        .arg(dauerText(m_dauerMs), fehler));
+            break;
+        case Zustand::Abgebrochen:
+            setText(QStringLiteral("Letzter Lauf: abgebrochen nach %1, %2")
+                        .arg(dauerText(m_dauerMs), fehler));
+            break;
+        }
+    }
+
+    Zustand m_zustand = Zustand::Bereit;
+    int m_fehler = 0;
+    qint64 m_dauerMs = 0; // of the last run, set at its end
+    QElapsedTimer m_uhr;
+    QTimer m_takt; // active only during a run
+};
+
 } // namespace
 
 struct TfrmAlproSync::Private
 {
     QListWidget *protokoll = nullptr;
+    TLaufAnzeige *anzeige = nullptr;
     QPushButton *start = nullptr;
     QPushButton *schliessen = nullptr;
     // Grows over several runs; neither a new start nor the end of a run empties it.
@@ -86,6 +174,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(d->protokoll);
+    d->anzeige = new TLaufAnzeige(this);
+    layout->addWidget(d->anzeige);
     layout->addLayout(knoepfe);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -137,6 +227,9 @@
         if (d->vorbereitung)
             d->vorbereitung(*d->thread);
         d->thread->start();
+        // Early enough: the run's lines are served in this thread, so none arrives before this
+        // function returns. A start that fails leaves the display of the last run alone.
+        d->anzeige->beginnen();
     } catch (...) {
         // Back to the idle state, otherwise the start button would stay disabled. The exception
         // goes on to the wrapper around the click handler.
@@ -163,6 +256,8 @@
     zeile->setForeground(fehler ? QColor(Qt::red) : QColor(Qt::black));
     // Making the new line current scrolls the list to it.
     d->protokoll->setCurrentItem(zeile);
+    if (fehler)
+        d->anzeige->fehlerZaehlen();
 }
 
 // Anything other than an explicit yes, such as closing the question, keeps the cow.
@@ -182,6 +277,7 @@
         return;
     d->threadTerminated = true;
     d->start->setEnabled(true);
+    d->anzeige->beenden(d->thread->erfolgreich());
     if (!d->warteAufThread)
         ProtokollZeile(QStringLiteral("Fertig"), TLogType::ltLog);
 }
@@ -214,6 +310,8 @@
     if (!d->thread->isFinished())
         schleife.exec();
     d->threadTerminated = true;
+    // Needed when the thread had ended before the wait: ThreadBeendet then comes too late.
+    d->anzeige->beenden(d->thread->erfolgreich());
 }
 
 QListWidget *TfrmAlproSync::Protokoll() const
